kgda_BaseDataReCreate refuses a record that holds no data, for example after kgda_BaseDataDeleteContents, even when the caller supplies a buffer. Such a record should be able to take on the new shape and borrow that buffer, so callers can reuse it. Records that own a buffer must still be refused.

kgda_BaseDataReCreate tests only derivedFlag before it re-shapes an existing record. When the flag is 0, it reports code 935, "srcBaseData must be derived", and returns nullptr. The purpose is to avoid overwriting the pointer to an owned buffer, which would leak it. But a flag of 0 does not prove that the record owns anything. After kgda_BaseDataDeleteContents an owning record has no data, and a zero-initialised record has none either. Both are refused, although nothing could be lost. The derive functions are documented to refuse only a target that owns a buffer, so the stricter rule here is awkward.

I make the refusal depend on data as well: a record with derivedFlag 0 is accepted when its data is null and the caller passes a buffer. I keep refusing the empty record when no buffer is given, because it would otherwise end up with a shape and no memory. Allocating an owned buffer in that case is possible, but it would give a function that re-shapes borrowed memory a second role, and I prefer not to add that.

Accepting the record is not enough, because it still carries derivedFlag 0. If it kept that value, a later delete would free the caller's memory. The flag therefore has to become 1 where data takes the buffer. For a record that is already derived, this assignment changes nothing. It belongs after setShape, inside the buffer branch, so a refused call does not mark the record as borrowed. The comment above the function also has to state the wider rule.

Take a record with derivedFlag 0 and null data, and ask for a 2 x 3 raster of f32 over a caller's buffer. Today the result is nullptr with code 935. With the new condition the record is returned with data and windowStart at the buffer and derivedFlag 1. A record with derivedFlag 0 and non-null data gets code 935 both before and after. A test should pin down both cases and the empty record without a buffer, and should check that deleting the contents of the reused record leaves the caller's buffer alone.

@@ -557,9 +557,9 @@
     return create(numrows, numcolumns, datatype, objecttype, buffer, e);
 }
 
-// A non-null record must not own its data. Its shape is rewritten; data and windowStart change
-// only when a buffer is given. Zero rows or columns are refused here even though create accepts
-// them.
+// A non-null record must not own a buffer: either it is derived, or it has no data and is given a
+// buffer to borrow. Its shape is rewritten; data, windowStart and derivedFlag change only when a
+// buffer is given. Zero rows or columns are refused here even though create accepts them.
 KRASTER_API Kgda_BaseData *kgda_BaseDataReCreate(Kgda_BaseData *baseData, int32_t numrows,
                                                  int32_t numcolumns, int32_t datatype,
                                                  int32_t objecttype, void *buffer,
@@ -576,7 +576,10 @@
         if (!b) e.error(fn, 930);
         return b;
     }
-    if (!baseData->derivedFlag) {
+    // A non-derived record with null data owns nothing, for example after its contents were
+    // deleted, so it may borrow the caller's buffer. Without a buffer it is refused, because it
+    // would get a shape but no data.
+    if (!baseData->derivedFlag && (baseData->data || !buffer)) {
         e.error(fn, 935, "srcBaseData must be derived");
         return nullptr;
     }
@@ -588,6 +591,9 @@
     setShape(baseData, numrows, numcolumns, datatype, objecttype, l);
     if (buffer) {
         baseData->data = static_cast<unsigned char *>(buffer);
+        // The buffer stays the caller's. A record that had no data becomes derived here, so the
+        // delete functions will not free it.
+        baseData->derivedFlag = 1;
         // Without a buffer, the old data pointer is kept for the new shape.
         baseData->windowStart = baseData->data;
     }
